The checks that run on an accepted start request are harder to read than the rules they state. The id rule is spread over a per-character test and a loop, one condition repeats what its neighbour already covers, and both fields are looked up again by key after they have been read. Simplify this so that each rule can be compared with the documented policy at a glance. The same messages must pass or fail, with the same failure texts.

This fuzz target parses a message, asks `inputPolicy` whether the id and URL are acceptable, and returns early when there is a problem. What follows is an independent restatement of the policy: if the policy code accepts something it should not, these checks call `fail`. Such a restatement is only worth having if a reader can confirm it by eye, and at present it carries more mechanism than the rules need.

The id alphabet is the clearest case. `isIdChar` combines three range comparisons with a search in a `std::string` that is constructed inside the function, and the body then loops over the id to apply it. The rule is simply that the id contains no character outside a fixed set, which `find_first_not_of` expresses directly. I therefore spell the set out as one constant, `idCharacters`, and ask one question of the whole id. Keeping `isIdChar` and wrapping it in `std::all_of` would remove the loop but leave the alphabet split between ranges and a literal. Calling `idProblem` again would be shorter still, but it would make the check agree with the code it is supposed to judge.

The length condition also contains `id == ".."` after `id.front() == '.'`. Any id equal to `..` has already satisfied the `front()` test, so the last comparison can never change the result and can go without loosening anything. Calling `front()` stays safe, because an empty id gets the problem text "no id or url" and returns before this point. The two JSON fields are a smaller repetition: `request.value` is called once per field for the text and again for `isString`. I keep each `QJsonValue` in a local and use it for both, and include its header because the type is now named here. The `isString` check itself stays, since it states a rule of its own.

The scheme extraction is a find, a conditional and a lower-casing in the middle of the rules, so I move it into `schemeOf`. It is tempting to reduce it to `url.substr(0, url.find("://"))`, but that would be wrong. With no separator, `substr` would return the whole text, so a URL consisting only of `http` would count as having an allowed scheme. The helper keeps the explicit `npos` case and returns an empty string there, which the comparison below it rejects.

Suppose the policy wrongly accepted the id `a/b`. Today the loop passes `a`, reaches `/`, gets false from `isIdChar` and fails. With the new condition, `find_first_not_of` returns 1, which is not `npos`, and the same failure text is reported with the same id. For the URL `HTTP://host/x`, both forms produce the scheme `http` and go on to the next check. An id with an embedded NUL is still refused, because the terminator of `idCharacters` is not part of the set that is searched.

The order of the checks and their texts stay as they are, so an existing corpus should behave as before. Useful seeds to keep are an id with each permitted punctuation character, an id starting with a dot, a URL without `://`, and one with an upper-case scheme. The two refused ones should end at the early return, and the others should run through the later checks without a failure.

@@ -7,6 +7,7 @@
 #include "JsonInput.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 #include <cstdint>
 #include <string>
@@ -15,10 +16,14 @@
 
 using fuzz::fail;
 
-bool isIdChar(char c)
+// All that a documented id is made of.
+constexpr char idCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.~+:@";
+
+// What stands before "://", lower-cased; empty when there is no "://".
+std::string schemeOf(const std::string& url)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string("-_.~+:@").find(c) != std::string::npos;
+    const std::size_t separator = url.find("://");
+    return separator == std::string::npos ? std::string() : fuzz::lowerAscii(url.substr(0, separator));
 }
 
 } // namespace
@@ -27,8 +32,10 @@
 {
     const std::string message(reinterpret_cast<const char*>(data), size);
     const QJsonObject request = jsonObjectFrom(message.data(), message.size());
-    const std::string id = request.value("id").toString().toStdString();
-    const std::string url = request.value("url").toString().toStdString();
+    const QJsonValue idValue = request.value("id");
+    const QJsonValue urlValue = request.value("url");
+    const std::string id = idValue.toString().toStdString();
+    const std::string url = urlValue.toString().toStdString();
     std::string problem = id.empty() || url.empty() ? "no id or url" : inputPolicy::idProblem(id);
     if (problem.empty())
         problem = inputPolicy::urlProblem(url);
@@ -36,16 +43,13 @@
     if (!problem.empty())
         return 0;
 
-    if (!request.value("id").isString() || !request.value("url").isString())
+    if (!idValue.isString() || !urlValue.isString())
         fail("took a request whose id or url is no string", message);
-    if (id.size() > inputPolicy::maxIdLength || id.front() == '.' || id == "..")
+    if (id.size() > inputPolicy::maxIdLength || id.front() == '.')
         fail("took an id that is too long or starts with \".\"", message, id);
-    for (const char c : id)
-        if (!isIdChar(c))
-            fail("took an id outside letters, digits and - _ . ~ + : @", message, id);
-    const std::size_t separator = url.find("://");
-    const std::string scheme =
-        separator == std::string::npos ? std::string() : fuzz::lowerAscii(url.substr(0, separator));
+    if (id.find_first_not_of(idCharacters) != std::string::npos)
+        fail("took an id outside letters, digits and - _ . ~ + : @", message, id);
+    const std::string scheme = schemeOf(url);
     if (scheme != "http" && scheme != "https" && scheme != "ftp")
         fail("took a URL of another scheme", message, url);
     if (!fuzz::isOneLine(url) || url.find(' ') != std::string::npos)
